The grant store can be read by id, as a whole, by user, by delegate, by optional ref and through its stats, but the tests rarely compare these reads after a change. After a single revoke, only the user's list is checked. No test bulk-revokes by user and then looks at the delegate's list, or the reverse, and some checks only count results. A grant that lingered in one read could therefore slip through. Please make the tests check that the reads agree after expiry, use, single and bulk revocation and the sweep, without losing any existing check.

The grant store answers the same question in several ways: `get`, `list`, `list_active_for_user`, `list_usable_for_delegate`, `list_active_by_optional_ref` and `stats`. The store keeps one map of grants and two separate id indexes, one by user and one by delegate. Ids of revoked grants stay in those indexes, and readers are expected to skip them. The risk therefore lies in one read disagreeing with another after a change, and that is what I want the tests to catch.

`RevokeOneAndAll` shows the gap most clearly. After `a` is revoked, the check under the comment about the stale index entry reads `list_active_for_user("u1")` and expects only `b`. That proves the user index skips a missing grant. It says nothing about the delegate index, which holds its own stale copy of the same id.

Suppose `list_usable_for_delegate("d1")` still handed back `a` after the revoke. The present check asks the user list, gets `b` alone and passes. With the new expectation, the delegate list for `d1` has to be empty, so a result containing `a` fails. The stats at that moment must also be exactly `{1, 1, 0, 0}`: one grant in total, live and unused.

`UsedGrantsAndStats` has a milder weakness. It compares the user and delegate lists by id, but the ref list only by size, expecting 2. If the ref read returned `short_used` and `fresh` instead of `live_used` and `fresh`, the size would still be 2 and the test would pass. Comparing the ids closes that hole. The fourth grant in that test currently has no variable, so I name it `expired_unused`, a name the test's own comment already uses. The expected content of the whole store can then be spelled out.

The expiry boundary test counts in the same way. Each moment compares three list sizes with 0 or 1, then checks `expired` in the stats and that `get` still finds the grant. There is only one grant, so sizes are nearly enough, but `list` is not consulted and only one of the four stats fields is looked at. When `m.live` is false, the new expectation is that the grant is still stored, that the three filtered lists are empty and that the stats are `{1, 0, 0, 1}`. When it is true, the lists hold the grant's id and the stats are `{1, 1, 0, 0}`.

I could simply add the missing assertions to each test. That would repeat five or six reads at every step, and the next person to write a test would again pick only the ones they remembered. A fixture helper that performs all the reads makes the full comparison the shortest thing to write. So I add `expect_reads`, which takes a label for the moment and an `ExpectedReads` with four id lists and a `DelegationGrantStats`.

The helper fixes the keys at `u1`, `d1` and `"ref"`. Passing them in would be more flexible, but the tests I am touching already use `u1` and `d1`, two of the three use `"ref"` as well, and fewer arguments keep the expected lists readable. Where another user matters, as with `u2` in the bulk revoke case, a direct assertion next to the helper call is enough.

Order needs care. The user and delegate lists come from indexes that keep creation order, so I compare them as they are. `list` walks a hash map with a random key, and the ref read probably does the same, so asserting an order for either would be flaky. Both sides of those two comparisons go through a small `sorted` helper, which is why `<algorithm>` comes in.

One expectation rests on inference. I expect `list` to include grants that have expired but have not been swept. Its name carries no active or usable qualifier, `get` already ignores expiry, and the stats count expired grants, so `list` probably returns everything stored. That is worth confirming when the tests are run, because the boundary test, the used-grants test and the sweep test all depend on it.

The second helper, `expect_gone`, covers a removed id. `get` must give `std::nullopt`, and both `mark_used` and `revoke` must return false. In `RevokeOneAndAll` I call it only after the revoke events have been collected, so it cannot disturb the event count asserted just above. It also pins that a revoked id is treated as unknown by `mark_used`.

Bulk revocation deserves its own test, because it removes grants through one index and leaves the other with stale ids. I set up `u1` and `u2`, each with grants to both `d1` and `d2`, plus a second `u1` to `d1` grant that has been used. Five grants give stats of `{5, 4, 1, 0}`. Revoking everything for `u1` must return 3, since a used grant is still a grant, and the list for `d1` must then shrink to the single `u2` grant.

The next step is the sharper one. The delegate index for `d1` has seen three grants, two of which are already gone through the user side. `revoke_all_for_delegate("d1")` must therefore return 1 and not 3, because only one listed grant still exists. After that, only the `u2` to `d2` grant remains. A fresh grant from `u1` to `d1` must then appear alone in all three filtered lists, which shows that stale ids do not get in the way of new ones.

The sweep gets a test of the same shape. Four grants share one user, delegate and ref: two last 100 seconds, and two last 10 seconds, one of them used. Ten seconds in, the filtered lists must already hold only the long-lived pair, while the store still holds all four and the stats read `{4, 2, 1, 2}`. The sweep must return 2, the used one included, and leave `{2, 2, 0, 0}`. Because the swept pair was created between the two survivors, the test also pins that the survivors keep their order, and a later `revoke_all_for_user` must count 2.

No existing check is dropped. Each assertion I replace is implied by the fuller comparison: equal id lists have equal sizes, and equal stats have an equal `expired` field. The labels passed to `expect_reads` go through `SCOPED_TRACE`, so a failure still says which moment it belongs to, as the `<< m.name` suffixes do today.

@@ -4,6 +4,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,44 @@
                          const std::string& delegate_type = "Agent") {
     return value_of(store.create(user(user_id), delegate_id, delegate_type, scope(), lifetime,
                                  std::move(ref), "note"));
+  }
+
+  // What the reads of the store must give at one moment, as grant ids. The user and delegate
+  // lists are compared in creation order, the other two in any order.
+  struct ExpectedReads {
+    std::vector<std::string> stored;  // list, and get for each id
+    std::vector<std::string> for_user;
+    std::vector<std::string> for_delegate;
+    std::vector<std::string> for_ref;
+    DelegationGrantStats stats;
+  };
+
+  // For reads that promise no order, since the grants sit in a hash map.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Compares the reads side by side for user u1, delegate d1 and the ref "ref", so a grant that
+  // one read still shows and another has lost is noticed.
+  void expect_reads(const std::string& when, const ExpectedReads& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sorted(ids_of(value_of(store.list()))), sorted(want.stored));
+    for (const auto& id : want.stored) {
+      EXPECT_TRUE(value_of(store.get(id)).has_value()) << id;
+    }
+    EXPECT_EQ(ids_of(value_of(store.list_active_for_user("u1"))), want.for_user);
+    EXPECT_EQ(ids_of(value_of(store.list_usable_for_delegate("d1"))), want.for_delegate);
+    EXPECT_EQ(sorted(ids_of(value_of(store.list_active_by_optional_ref("ref")))),
+              sorted(want.for_ref));
+    EXPECT_EQ(value_of(store.stats()), want.stats);
+  }
+
+  // A removed grant is an unknown id: it cannot be read, marked used or revoked again.
+  void expect_gone(const std::string& grant_id) {
+    EXPECT_EQ(value_of(store.get(grant_id)), std::nullopt) << grant_id;
+    EXPECT_FALSE(value_of(store.mark_used(grant_id))) << grant_id;
+    EXPECT_FALSE(value_of(store.revoke(grant_id))) << grant_id;
   }
 
   // t0 has a nonzero nanosecond part, so the checks can see that expiry keeps the nanoseconds.
@@ -187,12 +226,10 @@
   ASSERT_EQ(g.expires_at.nanos, 250'000'000u);
   for (const auto& m : moments) {
     clock.set(m.now);
-    const std::size_t live = m.live ? 1 : 0;
-    EXPECT_EQ(value_of(store.list_active_for_user("u1")).size(), live) << m.name;
-    EXPECT_EQ(value_of(store.list_usable_for_delegate("d1")).size(), live) << m.name;
-    EXPECT_EQ(value_of(store.list_active_by_optional_ref("ref")).size(), live) << m.name;
-    EXPECT_EQ(value_of(store.stats()).expired, 1 - live) << m.name;
-    EXPECT_TRUE(value_of(store.get(g.grant_id)).has_value()) << m.name;  // get ignores expiry
+    const std::vector<std::string> stored = {g.grant_id};
+    const std::vector<std::string> live = m.live ? stored : std::vector<std::string>{};
+    // get and list ignore expiry. The three filtered lists and the stats follow it.
+    expect_reads(m.name, {stored, live, live, live, {1, live.size(), 0, 1 - live.size()}});
   }
 }
 
@@ -201,7 +238,7 @@
   const DelegationGrant live_used = create("u1", "d1", 100, "ref");
   const DelegationGrant short_used = create("u1", "d1", 10, "ref");
   const DelegationGrant fresh = create("u1", "d1", 100, "ref");
-  create("u1", "d1", 5, "ref");  // expired, never used
+  const DelegationGrant expired_unused = create("u1", "d1", 5, "ref");
 
   std::size_t mark = log.size();
   // An unknown id gives false and logs nothing.
@@ -222,15 +259,15 @@
   clock.set(at(t0.seconds + 20, t0.nanos));  // short_used and expired_unused are now expired
   // The user list keeps used grants while they are live. The delegate list drops used ones, which
   // leaves only fresh.
-  EXPECT_EQ(ids_of(value_of(store.list_active_for_user("u1"))),
-            (std::vector<std::string>{live_used.grant_id, fresh.grant_id}));
-  EXPECT_EQ(ids_of(value_of(store.list_usable_for_delegate("d1"))),
-            std::vector<std::string>{fresh.grant_id});
   // By ref, live_used and fresh match, used or not.
-  EXPECT_EQ(value_of(store.list_active_by_optional_ref("ref")).size(), 2u);
   // Of four grants, one is live and unused (fresh). Two are used (live_used and short_used), and
-  // two are expired (short_used and the five-second one), so short_used counts in both.
-  EXPECT_EQ(value_of(store.stats()), (DelegationGrantStats{4, 1, 2, 2}));
+  // two are expired (short_used and expired_unused), so short_used counts in both.
+  expect_reads("after use and expiry",
+               {{live_used.grant_id, short_used.grant_id, fresh.grant_id, expired_unused.grant_id},
+                {live_used.grant_id, fresh.grant_id},
+                {fresh.grant_id},
+                {live_used.grant_id, fresh.grant_id},
+                {4, 1, 2, 2}});
 }
 
 TEST_F(GrantStoreTest, OptionalRefMatchesOnlyPresentEqualRefs) {
@@ -290,9 +327,10 @@
   EXPECT_EQ(events[0].level, log::Level::Info);
   EXPECT_EQ(events[0].field("grant_id"), a.grant_id);
 
-  // The stale index entry is passed over.
-  EXPECT_EQ(ids_of(value_of(store.list_active_for_user("u1"))),
-            std::vector<std::string>{b.grant_id});
+  // a's stale entry is passed over in the user index and in the delegate index. b belongs to d2
+  // and has no ref, so the lists for d1 and for the ref are empty.
+  expect_reads("after one revoke", {{b.grant_id}, {b.grant_id}, {}, {}, {1, 1, 0, 0}});
+  expect_gone(a.grant_id);
 
   mark = log.size();
   // The result is 1, for b. a's id is still in the user index but the grant is gone, so it is not
@@ -306,6 +344,63 @@
   EXPECT_EQ(events[0].field("user_id"), "u1");
   EXPECT_EQ(events[0].field("revoked_count"), "u64:1");
   EXPECT_EQ(value_of(store.stats()), DelegationGrantStats{});
+}
+
+TEST_F(GrantStoreTest, BulkRevokeByOneKeyShowsUnderTheOther) {
+  // Both users have grants to both delegates, so a bulk revoke through one index leaves stale ids
+  // in the other.
+  const std::string u1_d1 = create("u1", "d1", 100, "ref").grant_id;
+  const std::string u1_d2 = create("u1", "d2", 100, "ref").grant_id;
+  const std::string u2_d1 = create("u2", "d1", 100, "ref").grant_id;
+  const std::string u2_d2 = create("u2", "d2", 100).grant_id;
+  const std::string u1_d1_used = create("u1", "d1", 100, "ref").grant_id;
+  EXPECT_TRUE(value_of(store.mark_used(u1_d1_used)));
+  expect_reads("before any revoke", {{u1_d1, u1_d2, u2_d1, u2_d2, u1_d1_used},
+                                     {u1_d1, u1_d2, u1_d1_used},
+                                     {u1_d1, u2_d1},
+                                     {u1_d1, u1_d2, u2_d1, u1_d1_used},
+                                     {5, 4, 1, 0}});
+
+  // All three grants of u1 go, the used one too.
+  EXPECT_EQ(value_of(store.revoke_all_for_user("u1")), 3u);
+  expect_reads("after revoking u1", {{u2_d1, u2_d2}, {}, {u2_d1}, {u2_d1}, {2, 2, 0, 0}});
+  for (const auto& id : {u1_d1, u1_d2, u1_d1_used}) expect_gone(id);
+
+  // Three ids were listed under d1, but only the grant of u2 is still there to be counted.
+  EXPECT_EQ(value_of(store.revoke_all_for_delegate("d1")), 1u);
+  expect_reads("after revoking d1", {{u2_d2}, {}, {}, {}, {1, 1, 0, 0}});
+  expect_gone(u2_d1);
+  EXPECT_EQ(ids_of(value_of(store.list_active_for_user("u2"))), std::vector<std::string>{u2_d2});
+
+  // The stale ids do not get in the way of a new grant under the same keys.
+  const std::string again = create("u1", "d1", 100, "ref").grant_id;
+  expect_reads("after a new grant", {{u2_d2, again}, {again}, {again}, {again}, {2, 2, 0, 0}});
+}
+
+TEST_F(GrantStoreTest, SweepShowsInTheOtherReads) {
+  // The two short grants lie between the long ones, so the lists must close up in order.
+  const std::string first = create("u1", "d1", 100, "ref").grant_id;
+  const std::string swept = create("u1", "d1", 10, "ref").grant_id;
+  const std::string swept_used = create("u1", "d1", 10, "ref").grant_id;
+  const std::string last = create("u1", "d1", 100, "ref").grant_id;
+  EXPECT_TRUE(value_of(store.mark_used(swept_used)));
+
+  clock.set(at(t0.seconds + 10, t0.nanos));
+  // Expired grants leave the filtered lists at once, but stay stored until the sweep.
+  expect_reads("before the sweep", {{first, swept, swept_used, last},
+                                    {first, last},
+                                    {first, last},
+                                    {first, last},
+                                    {4, 2, 1, 2}});
+  EXPECT_EQ(value_of(store.cleanup_expired()), 2u);  // used or not
+  expect_reads("after the sweep",
+               {{first, last}, {first, last}, {first, last}, {first, last}, {2, 2, 0, 0}});
+  expect_gone(swept);
+  expect_gone(swept_used);
+
+  // A later bulk revoke counts only the grants that the sweep left.
+  EXPECT_EQ(value_of(store.revoke_all_for_user("u1")), 2u);
+  expect_reads("after revoking the rest", {{}, {}, {}, {}, {0, 0, 0, 0}});
 }
 
 TEST_F(GrantStoreTest, CleanupRemovesOnlyExpiredGrants) {
